An identify record can count more phys than it describes, either because the count goes past the per-phy tables or because the record is too short. DiscoverPhy then publishes only the described phys and notes the listing as answered, so nobody can tell that phys are missing. In that case the controller should be noted as read only in part, with a reason that names the device index. The described phys should still be published, and the operation should return the same result as today. A later record that describes all its counted phys should withdraw the note.

The gap lies between what phyDevices knows and what discoverPhys records. phyDevices reads the 16-bit phy count, caps it at PHY_TABLE, which is 256, and then limits the loop again by `whole`, the number of phys whose NEGOTIATED_PHYSICAL_RATE byte lies inside the reply. Both limits are right, because a phy beyond them has no entry to read. However, the original count is lost at the first `std::min`, and the returned vector does not show that anything was left out.

discoverPhys calls NoteListingAnswered and then publishes whatever phyDevices returns. The discovery trace therefore treats a listing with missing phys exactly like a complete one. Someone who looks at an expander with fewer phys than expected has no hint that the record itself counted more. The library already has a way to say this: NoteListingGaveUp marks the nearest controller at or above the device as read only in part and keeps a reason.

A 2300-byte reply that counts 40 phys shows the problem. NEGOTIATED_PHYSICAL_RATE is 2287, so `whole` is 13 and phys 0 to 12 are built. Today those 13 are published, the listing is noted as answered, and the other 27 disappear silently. With the change, the counted value is 40 and the described value is 13. The same 13 phys are published, and the controller is also noted as partly read, with Core::SysMod::UnreadPart::Information as the unread part.

The other cause is the table size. A record of at least 2543 bytes that counts 300 phys has room for all 256 entries, so 256 phys are described and 44 are not. That case needs the same note. By contrast, a record of that length that counts 8 phys describes all 8, and a count of exactly 256 is complete too. The comparison must therefore be strict: a listing is short only when `described` is less than `counted`.

I want one place that works out both numbers. If discoverPhys repeated the bounds beside phyDevices, the two could drift apart, and the note could then contradict what was published. A small PhyExtent filled by measurePhys holds the counted and the described number. phyDevices loops up to `described`, while discoverPhys uses both. The three-way minimum gives the same bound as the present pair of minimums, so phyDevices returns the same phys for any reply.

Comparing the size of the returned vector with the count inside discoverPhys would also work, but discoverPhys would then have to read the count field itself. Having phyDevices report the shortfall is worse. It is a public static function that takes only the reply bytes, and the tests call it directly with records of different lengths. It has neither a device nor an index to name in a note, and changing its signature would affect those callers.

The wording of the reason matters more than it first seems. NoteListingAnswered withdraws a give-up that carries the same reason, so the text has to be identical when a later read succeeds. Putting 40 and 13 into the message would be informative, but a later complete record could not reproduce those numbers, and the old note would stay. The text therefore names only the device index, which is the same on each visit to that device.

The shortfall also needs its own reason, separate from the one for a failed command. An answered identify really is answered, so the existing NoteListingAnswered call stays and still withdraws an earlier command failure. The new note follows it: either a give-up for the short listing or an answer that withdraws one. When the identify command fails there is no record to judge, and discoverPhys returns before it reaches this point, so an earlier short-listing note is left alone.

I keep the returned status as it is. The command succeeds and the described phys are valid, so turning this into a failure would change what callers receive for phys they can still use. A reply too short to hold the count field reads as a count of 0, because replyWord16 answers 0 there. Such a reply is not reported as short, since it makes no claim about phys. The check also relies on `reply.byteSize()`. The reply buffer holds zeros where nothing came back, so bytes that are missing inside a full-size buffer probably cannot be detected this way.

Tests should pin the 2300-byte record with a count of 40 at 13 phys and the full record with a count of 300 at 256 phys. Through discoverPhys, the count of 300 should leave the controller noted as partly read while the result is still a success. A following visit with a count of 8 should withdraw that note. A count of exactly 256 in a full record should produce no give-up. It still has to be checked that no simulated machine in the tests carries a record whose count exceeds its tables, because its controller would now be noted as partly read.

@@ -2,10 +2,11 @@
  * Publishes a Phy child for each SAS phy of an expander, physical drive, SEP or tape drive. Each
  * visit passes the device into discoverPhys as both the parent and the transport, together with
  * its own device index. discoverPhys finds the parent array controller, sends Identify Physical
- * Drive and notes whether the listing was answered or given up. phyDevices then reads the phy
- * count and the per-phy tables of the record, which give status, link rates, attached type and
- * attached index. The filter keeps the operation off devices that have no array controller above
- * them.
+ * Drive and notes whether the listing was answered or given up. It also notes a record that
+ * counts more phys than it has entries for; the phys that do have entries are still published.
+ * phyDevices reads the phy count and the per-phy tables of the record, which give status, link
+ * rates, attached type and attached index. The filter keeps the operation off devices that have
+ * no array controller above them.
  */
 #include "storage_library/operations/discoverPhy.h"
 
@@ -38,6 +39,26 @@
 constexpr std::size_t PHY_TABLE = 256;
 constexpr uint8_t NOTHING_ATTACHED = 0xFF;
 
+// How many phys an identify record counts, and how many of those it has entries for.
+struct PhyExtent {
+    std::size_t counted;
+    std::size_t described;
+
+    bool isShort() const { return described < counted; }
+};
+
+// The per-phy tables hold PHY_TABLE entries; phys counted beyond them, or beyond the bytes
+// received, have no entry to describe them.
+PhyExtent measurePhys(Schema::ReplyBytes reply)
+{
+    const std::size_t counted = Schema::replyWord16(reply, PHY_COUNT);
+    // NEGOTIATED_PHYSICAL_RATE is the highest table offset read, so phy i is readable only when
+    // that offset plus i lies inside the reply; every other table ends before it. Example: a
+    // 2300-byte reply gives 13, so even a count of 40 yields only phys 0 to 12.
+    const std::size_t whole = reply.size() > NEGOTIATED_PHYSICAL_RATE ? reply.size() - NEGOTIATED_PHYSICAL_RATE : 0;
+    return PhyExtent{counted, std::min({counted, PHY_TABLE, whole})};
+}
+
 // Marks a device not applicable when the search up the tree finds no array controller; otherwise
 // the default verdict is returned.
 class WriteDiscoverPhyFilter : public Core::Filter {
@@ -54,6 +75,19 @@
         return verdict;
     }
 };
+
+// Notes whether the record of the device describes all the phys it counts. The reason carries no
+// numbers: a later complete record withdraws the give-up only by passing the same text.
+void notePhyExtent(const Core::Device& device, uint16_t index, const PhyExtent& extent)
+{
+    const std::string reason = "Identify Physical Drive of device " + Common::toString(index) +
+                               " counts more phys than it describes; the phys without an entry were not listed";
+    if (extent.isShort()) {
+        NoteListingGaveUp(device, reason, Core::SysMod::UnreadPart::Information);
+    } else {
+        NoteListingAnswered(device, reason);
+    }
+}
 
 template <class Device>
 Core::OperationReturn discoverThrough(DiscoverPhy& operation, Device& device, uint16_t index)
@@ -98,14 +132,8 @@
 std::vector<Core::DevicePtr> DiscoverPhy::phyDevices(Schema::ReplyBytes reply)
 {
     std::vector<Core::DevicePtr> phys;
-    // The per-phy tables hold PHY_TABLE entries; phys counted beyond them,
-    // or beyond the bytes received, have no entry to describe them.
-    const std::size_t count = std::min<std::size_t>(Schema::replyWord16(reply, PHY_COUNT), PHY_TABLE);
-    // NEGOTIATED_PHYSICAL_RATE is the highest table offset read, so phy i is readable only when
-    // that offset plus i lies inside the reply; every other table ends before it. Example: a
-    // 2300-byte reply gives 13, so even a count of 40 yields only phys 0 to 12.
-    const std::size_t whole = reply.size() > NEGOTIATED_PHYSICAL_RATE ? reply.size() - NEGOTIATED_PHYSICAL_RATE : 0;
-    for (std::size_t i = 0; i < std::min(count, whole); ++i) {
+    const std::size_t described = measurePhys(reply).described;
+    for (std::size_t i = 0; i < described; ++i) {
         auto* phy = new Schema::Phy(static_cast<uint16_t>(i));
         const Core::DevicePtr device(phy);
         const uint8_t attached = Schema::replyByte(reply, ATTACHED_TYPE + i);
@@ -150,8 +178,11 @@
         return result;
     }
     NoteListingAnswered(device, reason);
+    // An answered record may still leave out phys it counts; that has a reason of its own.
+    const Schema::ReplyBytes record(reply.bytes(), reply.byteSize());
+    notePhyExtent(device, index, measurePhys(record));
     // Phys are published in index order, each under the visited device.
-    for (const Core::DevicePtr& phy : phyDevices(Schema::ReplyBytes(reply.bytes(), reply.byteSize()))) {
+    for (const Core::DevicePtr& phy : phyDevices(record)) {
         publishDevice(device, phy);
     }
     return result;
